Mesh vertices of a SubD can come out with a normal that has nothing to do with the surface. Where the two limit tangents at a vertex are parallel, for instance at an outline corner lying on a straight line, the normal is always (0, 0, 1), whichever way the surface faces. Where they are almost parallel, its direction is mostly rounding error. Both show up as shading blemishes. In both cases the normal should follow the mesh faces around the vertex when those faces have area. Normals from clearly distinct tangents must stay as they are.

setNormal gets only the two limit tangents of a vertex, du and dv. It takes their cross product in double and divides by its length. If the length is exactly zero, it writes (0, 0, 1). That constant is at least a unit vector, but it is unrelated to the surface. On a net that happens to face along z it looks right by luck, and on any other net it is wrong.

A zero cross product does not require a broken net. It is enough that the surface has a well-defined plane at the vertex while the two tangents chosen there lie on one line. A quad with a corner of 180 degrees does this: at an interpolated corner the limit tangents follow the edges that meet there, and here both edges run along the same line.

Take an open net with the single quad (0,0,0), (1,0,0), (2,0,0), (1,0,1), which lies in the xz plane. At (1,0,0) the tangents are, up to scale, (0.5,0,0) and (-0.5,0,0). Their cross product is (0,0,0), so the present code writes (0,0,1), a vector that lies in the surface instead of standing on it. The shading around that vertex then bends towards a direction the flat surface never has.

The exact comparison with zero has a second weakness. When the straight outline is not aligned with an axis, the float tangents are rarely exactly parallel. With tangents (1,0,0) and (-1,0,1e-6) the cross product is (0,-1e-6,0), which today normalises to (0,-1,0). If the small component is -1e-6 instead, the result is (0,1,0), the opposite side. If the small component is rounding error, that error picks the normal. So the test should compare the length of the cross product with the product of the tangent lengths, which amounts to testing the sine of the angle between them. Testing the bare length would instead make the result depend on the size of the model.

I set the limit for that sine at 1e-5. Float tangents carry a relative error of roughly 1e-7, and somewhat more when they are small differences of larger coordinates, so 1e-5 leaves a margin above ordinary rounding. It is still far below any angle a modeller would choose on purpose. For a model placed very far from the origin the error can exceed this margin, and such a vertex keeps its tangent normal as it does today. A larger limit would start to replace normals that are perfectly good.

When the tangents fail that test, the best remaining information is the mesh itself. The faces of the last level around the vertex have limit positions, and the sum of their area vectors gives a direction. Large faces weigh more in that sum, and faces without area add nothing. I prefer this to trying another pair of edges at the vertex, because a corner with two edges has no other pair. I also prefer it to copying a neighbour's normal, because the neighbour may be degenerate too and the choice of neighbour would be arbitrary.

For the example quad at one level of refinement, the face at (1,0,0) has the corners (1,0,0), (1.5,0,0), (1,0,0.25) and (0.5,0,0). Its two triangles contribute (0,0,0) and (0,-0.25,0), so the sum is (0,-0.25,0) and the normal becomes (0,-1,0). That is the side from which the face is seen counter-clockwise. TriangleMesh promises this orientation for its triangles, and the fan keeps the face's winding, so normals and triangles agree.

The topology this needs is already there. fullTopologyInLastLevel is set to true for the limit evaluation, so the last level can also list the faces around each vertex, and its comment should now mention both uses. The faces only have to be visited for vertices whose tangents fail the test, so an ordinary mesh pays just for three extra lengths per vertex. The position array is filled completely before the loop that calls setNormal, so reading a neighbour's position there is safe.

If the surrounding faces have no area either, as in a net collapsed to one point, there is no better answer. The code then goes back to the cross product of the tangents if that is not zero, and to (0, 0, 1) otherwise, so those cases give what they give today. For tangents that pass the test, the products and the division stay the same double arithmetic. Vertex positions are written separately from the normals, and the new fallback does not touch them.

A test should mesh the quad above and expect (0,-1,0) at the vertex at (1,0,0), since that fails today with (0,0,1). A rotated copy of the quad would cover tangents that are only almost parallel. A net with all its vertices at one point should still give (0,0,1), and a smooth cube should keep unit normals that point outwards.

@@ -5,7 +5,8 @@
  * infinitely sharp and interpolating boundary edges and corners. meshSubD refines to the settings'
  * level, interpolates positions level by level through one shared buffer, takes the limit and fans
  * the last level's faces into triangles. Normals are the normalised cross product of the two limit
- * tangents, and failures come back as an error string, with ok set only on success.
+ * tangents, or follow the surrounding faces where the tangents are (almost) parallel. Failures come
+ * back as an error string, with ok set only on success.
  */
 #include "sdk/meshing/subd_mesher.h"
 
@@ -13,6 +14,7 @@
 #include <opensubdiv/far/topologyDescriptor.h>
 #include <opensubdiv/far/topologyRefinerFactory.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -63,14 +65,55 @@
     return std::unique_ptr<Far::TopologyRefiner>(Factory::Create(desc, Factory::Options(Sdc::SCHEME_CATMARK, options)));
 }
 
-// The cross product is taken in double. A zero-length result, as at a degenerate limit point,
-// falls back to (0, 0, 1).
-void setNormal(float* out, const Point3& du, const Point3& dv) {
-    const double n[3] = {double{du.v[1]} * dv.v[2] - double{du.v[2]} * dv.v[1],
-                         double{du.v[2]} * dv.v[0] - double{du.v[0]} * dv.v[2],
-                         double{du.v[0]} * dv.v[1] - double{du.v[1]} * dv.v[0]};
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (int k = 0; k < 3; ++k)
+// Normals are worked out in double.
+using Vector = std::array<double, 3>;
+
+// When the sine of the angle between the limit tangents is no larger than this, the direction of
+// their cross product is mostly rounding error.
+constexpr double kMinTangentSine = 1e-5;
+
+Vector between(const Point3& from, const Point3& to) {
+    return {double{to.v[0]} - from.v[0], double{to.v[1]} - from.v[1], double{to.v[2]} - from.v[2]};
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double length(const Vector& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// Sums the area vectors of the faces around a vertex, so larger faces count for more and faces
+// without area for nothing. The sum points to the side the faces are counter-clockwise from.
+Vector surroundingNormal(const Far::TopologyLevel& level, const std::vector<Point3>& position, int vertex) {
+    Vector sum{0, 0, 0};
+    const Far::ConstIndexArray faces = level.GetVertexFaces(vertex);
+    for (int f = 0; f < faces.size(); ++f) {
+        const Far::ConstIndexArray v = level.GetFaceVertices(faces[f]);
+        const Point3& origin = position[static_cast<size_t>(v[0])];
+        for (int k = 1; k + 1 < v.size(); ++k) {
+            const Vector area = cross(between(origin, position[static_cast<size_t>(v[k])]),
+                                      between(origin, position[static_cast<size_t>(v[k + 1])]));
+            for (size_t i = 0; i < 3; ++i)
+                sum[i] += area[i];
+        }
+    }
+    return sum;
+}
+
+// The cross product of the limit tangents. Where they are (almost) parallel, the faces around the
+// vertex decide instead, if they have any area. A zero-length result falls back to (0, 0, 1).
+void setNormal(float* out, const Point3& du, const Point3& dv, const Far::TopologyLevel& level,
+               const std::vector<Point3>& position, int vertex) {
+    const Vector u = between(Point3{}, du);
+    const Vector v = between(Point3{}, dv);
+    Vector n = cross(u, v);
+    if (!(length(n) > kMinTangentSine * length(u) * length(v))) {
+        const Vector around = surroundingNormal(level, position, vertex);
+        if (length(around) > 0)
+            n = around;
+    }
+    const double len = length(n);
+    for (size_t k = 0; k < 3; ++k)
         out[k] = len > 0 ? static_cast<float>(n[k] / len) : (k == 2 ? 1.0f : 0.0f);
 }
 
@@ -90,7 +133,8 @@
     }
     const int level = settings.subdLevelOrDefault();
     Far::TopologyRefiner::UniformOptions uniform(level);
-    uniform.fullTopologyInLastLevel = true;  // the limit needs the last level's neighbourhoods
+    // The limit and setNormal's fallback need the last level's neighbourhoods.
+    uniform.fullTopologyInLastLevel = true;
     refiner->RefineUniform(uniform);
 
     // Every level's vertices in one buffer, level after level.
@@ -128,7 +172,7 @@
     for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
         for (int k = 0; k < 3; ++k)
             m.vertices[3 * i + static_cast<size_t>(k)] = position[i].v[k];
-        setNormal(&m.normals[3 * i], du[i], dv[i]);
+        setNormal(&m.normals[3 * i], du[i], dv[i], last, position, static_cast<int>(i));
     }
     for (int f = 0; f < last.GetNumFaces(); ++f) {
         // The fan keeps the face's winding. A quad v0, v1, v2, v3 gives v0, v1, v2 and v0, v2, v3.
